The import benchmark reports only wall time for our import run and for the Python side, plus the ratio of the two. If other work shares the machine during one side's runs, that ratio shifts and nothing in the output shows it.

Please also report the processor time of the timed runs for both sides, as a median like the wall time, with its share of the wall time and an ours / theirs ratio. Print a remark when the Python side had clearly less than the full processor. The existing output lines and the exit status should stay as they are.

The benchmark takes one measurement per run on each side. Our loop starts a QElapsedTimer before definition->RunImport() and pushes the elapsed nanoseconds, as seconds, into ourTimes. The Python script takes time.perf_counter() before it reads the file and appends the difference to times. Both are wall clocks, and the only comparison of speed in the output is the line with the ratio ours / theirs.

Wall time includes every moment in which the process waits for a core. The two sides do not run interleaved: the Python answer is already split into parts before ourTimes even exists. A job that starts on the machine between the two phases therefore slows only one side. A median of the runs removes a single outlier, but not a disturbance that lasts for the whole of one phase.

Suppose the Python median is 4.0 s of wall time, of which the process had the processor for 3.0 s, and our median is 6.0 s with 5.7 s of processor time. Today the output gives 6.000 s, 4.000 s and a ratio of 1.50, and nothing casts doubt on it. With processor time added, our line shows 5.700 s and 95 %, the Python line shows 3.000 s and 75 %, and the second ratio is 1.90. If Python had 3.8 s of processor time instead, its share would be 95 % and the second ratio 1.50, which supports the first one.

For our side I read getrusage with RUSAGE_SELF, as PeakKb already does, and let bench::CpuSecondsOf from the included bench_child.h add user and system time. RUSAGE_SELF covers all threads of the process, which matters if the import spreads its work over several of them; I have not checked whether it does. In that case the share passes 100 % and the processor ratio is less flattering than the wall ratio. That is useful information too, so I do not cap the share.

bench_child.h also offers InChild, which measures processor time for a forked child. Moving the import into a child would give the same number, but the documents would then live in that child. The digest and the character count are taken from them after the last run, so they would have to travel back through a pipe that carries only a few doubles. Reading the counter before and after the call in this process is much smaller and leaves the memory figures alone.

On the Python side time.process_time() is the matching clock, since it also counts user and system time of the whole process. I read it just before perf_counter starts and again just after the wall time is appended, and our loop uses the same order around its timer. Both processor windows therefore enclose the wall window by the same tiny margin. Deleting the previous run's documents stays outside the window in the script, because del documents comes after the measurements.

The script answers with one line of values separated by blanks: median time, row count, peak and digest. I append the processor median as the last value, so the positions that are already read keep their meaning and only index 4 is new. The list is sorted and its middle element taken exactly as for times, so both medians follow the same rule. They may come from different runs, which makes the share a ratio of two medians and not the share of one particular run; for judging a disturbance that is good enough.

The remark needs a side whose expected share is known. Ours is not suitable, because threads could hide a lost core. The Python loop works in one thread on a file that was written shortly before, so it probably comes from the page cache and the share should be close to 100 % on a quiet machine. I set the limit at 90 %: 3.0 s out of 4.0 s is below 3.6 s and prints the remark, while 3.8 s does not. It is only a hint and does not touch the exit status, since a busy machine does not make the documents wrong.

The existing lines for ours, theirs, the ratio and the peak stay character for character, in case somebody compares saved output. The new lines go directly below the first ratio and use the same column for their numbers. A wall or processor time of zero gives 0 instead of a division by zero, as the present ratio already does, and a zero Python wall time prints no remark.

There is no unit test for this program, so checking it means running it with a small file size. That run should show five values in the script's answer, a Python share close to 100 % on an idle machine and an unchanged verdict on the documents. Running it again beside a load that occupies all cores should lower the share and bring up the remark. The comment at the top of the file lists what is printed, so it has to mention the processor time as well.

@@ -6,8 +6,10 @@
 // against csv.reader reading the same file and applying the same three
 // rules in plain Python, keeping one dictionary of the 10 values per row.
 // Prints the medians of three runs of each, the ratio ours / theirs, the
-// peak memory (resident set) of both processes, ours beside the goal of at
-// most twice the file, and what a document takes at our peak.
+// processor time of the same runs (its median, its share of the wall time
+// and its own ratio, with a remark when Python did not have the processor
+// to itself), the peak memory (resident set) of both processes, ours beside
+// the goal of at most twice the file, and what a document takes at our peak.
 #include "bench/bench_child.h"
 #include "bench/bench_load.h"
 #include "mero/documents/dokumentendatei.h"
@@ -172,6 +174,26 @@
   return usage.ru_maxrss;
 }
 
+// The processor time of this process so far (user and system, all of its
+// threads), in seconds.
+double OwnCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return bench::CpuSecondsOf(usage);
+}
+
+// The share of its wall time below which Python's processor time tells of a
+// disturbed measurement: its loop works in one thread on a file just
+// written, so on a quiet machine the two times are nearly the same.
+constexpr double kQuietShare = 0.9;
+
+// One side's processor time and its share of that side's wall time (well
+// above 100 % only when several threads work at once).
+void PrintCpuLine(const char* side, double cpu, double wall) {
+  std::printf("  processor time, %-6s             %8.3f s   %4.0f %% of the wall time\n",
+              side, cpu, wall > 0 ? 100 * cpu / wall : 0.0);
+}
+
 // The resident set now, in kB.
 long ResidentKb() {
   long pages = 0;
@@ -249,7 +271,9 @@
     return 'Ja' if 'Eilt' in text else 'Nein'
 
 times = []
+cpus = []
 for run in range(int(sys.argv[2])):
+    cpu = time.process_time()
     start = time.perf_counter()
     documents = []
     with open(sys.argv[1], newline='', encoding='cp1252') as f:
@@ -262,6 +286,7 @@
                               'Kommentar': r[5], 'Zeit': r[6], 'Texterkennungsdatei': r[7],
                               'Überprüft von': r[8], 'noch mal überprüfen': r[9]})
     times.append(time.perf_counter() - start)
+    cpus.append(time.process_time() - cpu)
     count = len(documents)
     if run + 1 < int(sys.argv[2]):
         del documents
@@ -275,7 +300,8 @@
     values[9] = 'Ja' if values[9] == 'J' else 'Nein'
     digest.update(''.join(v + '\x1f' for v in values).encode('utf-8') + b'\n')
 times.sort()
-print(times[len(times) // 2], count, peak, digest.hexdigest())
+cpus.sort()
+print(times[len(times) // 2], count, peak, digest.hexdigest(), cpus[len(cpus) // 2])
 )";
 
 }  // namespace
@@ -299,6 +325,7 @@
   if (!RunPython(QString::fromUtf8(kReader), {path, QString::number(kRuns)}, &answer)) return 1;
   const QStringList parts = QString::fromUtf8(answer).trimmed().split(QLatin1Char(' '));
   std::vector<double> ourTimes;
+  std::vector<double> ourCpuTimes;
   int rows = 0;
   QByteArray ourDigest;
   double characters = 0;
@@ -306,6 +333,7 @@
   for (int run = 0; run < kRuns; ++run) {
     auto doc = std::make_unique<CBenchDocument>();
     CImport_aus_Textdatei* definition = MakeDefinition(doc->Root(), path);
+    const double cpuBefore = OwnCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     if (!definition->RunImport()) {
@@ -313,6 +341,7 @@
       return 1;
     }
     ourTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    ourCpuTimes.push_back(OwnCpuSeconds() - cpuBefore);
     const CObArray* documents = doc->Root()->GetList(CBenchOrdner::kDokumente);
     rows = documents ? static_cast<int>(documents->GetSize()) : 0;
     if (run + 1 == kRuns) {
@@ -330,6 +359,19 @@
   std::printf("  theirs (csv.reader + rules)        %8.3f s   peak %7ld MB\n", theirs,
               parts.value(2).toLong() / 1024);
   std::printf("  ratio ours / theirs                %8.2f\n", theirs > 0 ? our / theirs : 0.0);
+  // The processor time is less touched than the wall time when other work
+  // shares the machine.
+  const double ourCpu = Median(ourCpuTimes);
+  const double theirCpu = parts.value(4).toDouble();
+  PrintCpuLine("ours", ourCpu, our);
+  PrintCpuLine("theirs", theirCpu, theirs);
+  std::printf("  processor time, ours / theirs      %8.2f\n",
+              theirCpu > 0 ? ourCpu / theirCpu : 0.0);
+  if (theirs > 0 && theirCpu < kQuietShare * theirs)
+    std::printf(
+        "  Python had the processor for less than %.0f %% of its wall time: "
+        "measure again on a quieter machine\n",
+        100 * kQuietShare);
   const double fileKb = static_cast<double>(bytes) / 1024;
   std::printf("  our peak / file size               %8.2f   (goal: at most 2 times the file)\n",
               fileKb > 0 ? static_cast<double>(ourPeak) / fileKb : 0.0);
